The lockStep helper in the shared-block tests is hard to follow. Its job is the per-cycle semaphore exchange with wrapTovel, but the fork and exec details of starting the wrapper and the field-by-field filling of the nest record sit in the middle of it. Someone checking the order of the semaphore operations has to read past both. Please simplify lockStep so that it reads as the exchange itself, with process start-up and the nest record's contents kept apart from it. The exchange, the records sent, the wrapper's arguments and the existing checks must stay as they are.

lockStep plays the driver's side of the exchange, and the order of its semaphore operations is what a reader needs to verify. At present that order is interleaved with two other jobs. Before the loop, a branch for the forked child redirects standard output, builds argv and calls execv. Inside the loop, between the wait on sema_nest_read and the post of sema_nest_set, the function clears L3fab_to_tovel and then, in one particular cycle, sets three of its fields. Neither job depends on the semaphores, so both can move out without touching the protocol.

For the process start I want a function that takes the argument words and an output file name and returns what fork returned. With an early return for any non-zero value, the rest of its body is purely the child's code, so it loses one level of nesting. The three outcomes of fork stay the same. A positive pid goes back to lockStep. A result of -1 also goes back, and EXPECT_GT(child, 0) still fails on it there. A result of 0 goes on to execv, or to _exit(127) if execv fails, so the child never returns into the test code.

The lifetime of the strings needs care, because argv holds pointers into words and execv wants non-const char pointers. I therefore pass words by value. The function then owns mutable strings that live until execv, and no const_cast is needed. When the parent returns, it destroys its own copy, but after fork the child has a separate address space, so the child's strings are unaffected. Copying a handful of short strings once per run costs nothing that matters in a test.

I make the output file name a parameter instead of moving the literal "wrap.out" into the new function. lockStep probably opens the same file again after the run to collect the wrapper's output, and a name that is written in one function and read in another is easy to change in only one of them. With the name passed in, lockStep still decides where the output goes. The open flags and the mode 0644 stay as they are.

For the nest record I want a function from the cycle number to a complete TovelNestRecord, which the loop stores with one assignment. In cycle 3, the present code stores a zeroed record and then sets L3_L2_valid, L3_L2_RCid and L3_L2_state to 1 in the shared block. The new function returns a record with those same three fields at 1 and the others at 0. In cycle 4, the present code stores only zeros, and the new function returns a value-initialised record, which is also all zeros. The reload is therefore still sent once and not repeated.

One small difference is that the shared record no longer passes through a cleared state in cycle 3 before the three fields are set. The wrapper should not be able to tell, because sema_nest_set is the semaphore that says this cycle's nest record is in the block, and the driver posts it only after the assignment. The wait on sema_nest_read before the write stays in place as well. I considered making the new function write into the block directly, but returning a value keeps the store visible in the loop, between the two semaphore operations that protect it.

The braces around the statement that writes s.txt can go too. The std::ofstream there is a temporary, so it is destroyed, and the file flushed and closed, at the semicolon and not at the closing brace. The script is therefore complete on disk before the fork either way, and the extra scope only suggests a named stream that does not exist.

I see no need for a new test, since no result is meant to change and the tests that run lockStep already go through both pieces. What they should keep pinning down is that the wrapper sees the reload with RCid 1 and state 1, and that its standard output and exit status arrive as before. I leave the loop bound, the timeouts and the end handshake alone. The comments about argv, the failed execv and the whole-record write move with the code they explain, and the last one is reworded to fit a function that returns the record.

@@ -177,15 +177,45 @@
     int status = -1;
 };
 
+// Starts the program words[0] with words as its argv and its standard output sent to the file
+// output. Returns what fork returned in the parent.
+pid_t startWrapper(std::vector<std::string> words, const char *output)
+{
+    pid_t child = fork();
+    if (child != 0) return child;
+    int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 1);
+    // argv only points into words, whose strings must stay unchanged until execv.
+    std::vector<char *> argv;
+    for (auto &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails; the exit code then shows up in status, and the child never
+    // goes on into the test code.
+    _exit(127);
+}
+
+// The whole nest record of a driver cycle. It is zero but for the reload of cycle 3, so that
+// reload is not seen again in cycle 4.
+TovelNestRecord nestRecordOf(int cycle)
+{
+    TovelNestRecord n{};
+    if (cycle == 3) {
+        n.L3_L2_valid = 1;
+        n.L3_L2_RCid = 1;
+        n.L3_L2_state = 1;
+    }
+    return n;
+}
+
 // Runs the driver's side of the exchange against wrapTovel playing script: each cycle waits for
 // the core record, then writes the nest record (an L3 miss reload for RCid 1 in cycle 3), until
 // the wrapper reports itself done; then the end handshake.
 LockStepRun lockStep(const std::string &script, const char *version)
 {
     LockStepRun r;
-    {
-        std::ofstream("s.txt") << script;
-    }
+    std::ofstream("s.txt") << script;
     Block k;
     EXPECT_EQ(k.area->valid, 1);
     Tovel_init_header(k.b, getpid(), 0, 0, 0, 0, 0, 0);
@@ -197,20 +227,7 @@
     // Only s.txt is written here, so the wrapper must take the -name under --WORKLOAD and not the
     // later one under --DRIVER.
     words.insert(words.end(), {"--", "--WORKLOAD", "-name", "s.txt", "--DRIVER", "-name", "other.txt"});
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = open("wrap.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        // argv only points into words, whose strings must stay unchanged until execv.
-        std::vector<char *> argv;
-        for (auto &w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only if execv fails; the exit code then shows up in status, and the child never
-        // goes on into the test code.
-        _exit(127);
-    }
+    pid_t child = startWrapper(words, "wrap.out");
     EXPECT_GT(child, 0);
     // Lets semDec notice that the wrapper has died while the driver waits for it.
     k.area->setOtherPid(child);
@@ -226,14 +243,7 @@
         r.instructions = k.b->instructions;
         k.area->semInc(sema_core_read);
         if (k.area->semDec(sema_nest_read, 10) != 0) break;
-        // Clearing the whole record each cycle keeps the reload of cycle 3 from being seen again
-        // in cycle 4.
-        k.b->L3fab_to_tovel = TovelNestRecord{};
-        if (cycle == 3) {
-            k.b->L3fab_to_tovel.L3_L2_valid = 1;
-            k.b->L3fab_to_tovel.L3_L2_RCid = 1;
-            k.b->L3fab_to_tovel.L3_L2_state = 1;
-        }
+        k.b->L3fab_to_tovel = nestRecordOf(cycle);
         k.area->semInc(sema_nest_set);
         Tovel_unload_debug_buf(*k.area, k.b, debug);
         if (cycle == 2) r.versionsMatch = Tovel_versions_match(k.b);
